An announcement is spoken once, and a customer at a noisy cash desk easily misses the amount. The caller cannot just start sayfee a second time, because the newest start cuts off the one that is still speaking.

Let one start say the whole announcement several times: `--repeat N` for 1 to 10 rounds (default 1) and `--pause MS` for 0 to 10000 ms of silence between rounds (default 700). Both should also apply to `--out` and `--dry-run`. A value out of range or not a whole number should give a message and exit code 1. Without `--repeat`, the announcement stays as it is.

Today a start of sayfee produces exactly one round of speech. In `main`, the clip names go to `library.joined(clips, &skipped)`, and the resulting WAVE bytes are used as they are. With `--dry-run`, the same clip names are printed once, one line per clip. There is no option that says anything about repetition, so the number of rounds is fixed at one for every caller.

The obvious workaround is to start the program twice, and the comment at the top of the file explains why that fails. The newest announcement wins: a new start asks the running one to stop, and the running one stops its player and confirms before the new one speaks. A second start issued too early therefore cuts the amount off in the middle. A caller that wants two clean rounds has to know how long the speech lasts, and that length depends on the amount. The repetition belongs inside a single start.

I see two ways to do it. One is to run the player once per round and wait on a timer in between. The other is to build one longer WAVE file that already contains the rounds and the silence, and to play it once. I prefer the second. With a timer there would be moments in which no player runs but the announcement is not over, and the code that answers a stop request would probably need to know about that state. With one WAVE file, the pause is just more samples, so a newcomer should be able to interrupt a pause in the same way as it interrupts speech.

The single file has a second advantage: `--out` gets the repetition without any code of its own. The `wav` variable in `main` is what the `--out` branch works with, so if `wav` already holds all rounds, the written file holds the same sound as the played one. A timer would have left `--out` with one round, or would have needed a second implementation for files.

Repeating the list of clip names before `joined` would be even shorter, but it gives no silence between the rounds. The last character of one amount would run straight into the lead-in of the next round, which is hard to follow. It would also probably name a missing clip once per round on stderr. Calling `joined` once and repeating its result keeps `skipped` tied to one round, so the warnings do not multiply with the number of rounds.

The header for WAVE handling already declares what I need: `parseWav` gives the format and the samples, and `wavFile` builds a file from them. `repeated` takes the joined bytes apart, appends the samples `count` times with silence between them, and wraps the result again. It returns its input untouched when the input is empty or when `count` is 1, so a start without `--repeat` uses the same bytes as now. If the joined bytes could not be parsed, it writes a message to stderr and returns the single round, because saying the amount once is better than saying nothing.

The silence needs care in two respects. Its length has to be a whole number of frames, otherwise the samples of the next round shift against the channel and byte boundaries and turn into noise. I therefore compute the frame count first and then multiply it by the frame size. The value of the silent bytes also depends on the sample width: 8-bit PCM is unsigned, so its resting level is 0x80, while wider samples are signed and rest at 0. Zeros in an 8-bit file would cause a click at both ends of the pause. This matters because `--clips` lets a user supply a different set of clips.

For a concrete case, take `--repeat 2` with clips of 16000 Hz, one channel and 16 bits. At present `parser.process(app)` does not know the option, so it reports an error and the program ends with code 1. With the feature, the default pause of 700 ms gives 11200 frames of 2 bytes, which is 22400 zero bytes. If one round has D bytes of samples, the new file has 2 × D + 22400 bytes of samples. The silence lies only between the rounds, not after the last one, so the program does not linger at the end.

With 8-bit stereo clips at 22050 Hz, the same pause is 15435 frames of 2 bytes, which makes 30870 bytes of 0x80. At 11025 Hz, 700 ms would be 7717.5 frames, and the integer division gives 7717. Losing half a frame cannot be heard, and the alignment is kept.

`--dry-run` should show what would be said, so it prints the clip lines once per round. Between two rounds it prints a line `(pause)`, a tab and the length, for example `700 ms`, in the same two-column shape as the clip lines. With `--pause 0` there is no silence and therefore no pause line. An announcement without clips still prints nothing, even with `--repeat 3`, so that check has to come before the loop. With the defaults, the loop runs once and the output is the same as today.

The values need limits. A typing mistake such as `--repeat 100` would keep the desk talking for minutes, and the whole sound is held in memory. I choose 1 to 10 rounds and 0 to 10000 ms. At 16000 Hz mono with 16 bits, the nine longest pauses together take 2880000 bytes, which is harmless. The upper limits are constants, so the help text and the checks cannot drift apart on them.

A bad value is rejected and not clamped. `--repeat 0`, `--repeat 11`, `--repeat two` and `--pause -5` each give a message that names the option and its range, and the program returns 1. The check comes directly after `parser.process(app)`, before any clip is looked up. An unknown option already ends the program at that point, so a mistyped value is treated in the same way and does nothing else first. Both options are read before the result is judged, so two wrong values give two messages in one go. `--pause` without `--repeat` is checked too, but it has no effect on a single round.

The rest of the change is small. The usage comment at the top and the help output get the two options, and `<optional>` is included directly because this file now names `std::optional` itself. I see no need to touch the socket messages or the player arguments, since neither has to know how many rounds the sound contains.

Tests should pin down the file written by `--out`. With `--repeat 3 --pause 100`, its samples should be three copies of the single round with two stretches of silence between them, and the format should be unchanged. An 8-bit clip folder should show 0x80 in the pause. `--repeat 1` should give the same bytes as no option. For `--dry-run`, a test should compare two rounds with and without a pause and check that an empty announcement prints nothing. The values 0, 11 and a word for `--repeat` should each return 1.

@@ -4,6 +4,9 @@
 // stop; the running one stops its own player and confirms before the new one speaks.
 //   --dry-run      print the clips instead of playing them
 //   --out FILE     write the joined clips as one WAVE file instead of playing them
+//   --repeat N     say the whole announcement N times (1 to 10, default 1)
+//   --pause MS     silence between two rounds in milliseconds (0 to 10000, default 700)
+// The rounds are one sound for the player, so a new start cuts them off like a single one.
 #include "announcement.h"
 #include "wav.h"
 
@@ -17,9 +20,16 @@
 #include <QProcess>
 
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
+
+// Limits of --repeat and --pause: the whole sound is held in memory, and a slip of the
+// finger must not keep the desk talking for minutes.
+constexpr int kMaxRounds = 10;
+constexpr int kMaxPauseMs = 10000;
+constexpr int kDefaultPauseMs = 700;
 
 const QByteArray kStop = "stop\n";
 
@@ -119,6 +129,81 @@
     QByteArray buffer_;
 };
 
+// How often the announcement is said, and the silence between two rounds.
+struct Rounds {
+    int count = 1;
+    int pauseMs = kDefaultPauseMs;
+};
+
+// The value of an option as a whole number within the limits; nothing, after a message, when
+// it is none.
+std::optional<int> wholeNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int least, int most)
+{
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (ok && value >= least && value <= most)
+        return value;
+    std::fprintf(stderr, "sayfee: --%s must be a whole number from %d to %d\n",
+                 qUtf8Printable(option.names().constFirst()), least, most);
+    return std::nullopt;
+}
+
+// Both options are read before either is judged, so that each wrong one gets its message.
+std::optional<Rounds> roundsOf(const QCommandLineParser &parser, const QCommandLineOption &repeatOpt,
+                               const QCommandLineOption &pauseOpt)
+{
+    const std::optional<int> count = wholeNumber(parser, repeatOpt, 1, kMaxRounds);
+    const std::optional<int> pauseMs = wholeNumber(parser, pauseOpt, 0, kMaxPauseMs);
+    if (!count || !pauseMs)
+        return std::nullopt;
+    return Rounds{*count, *pauseMs};
+}
+
+// Silent samples of the given length, in whole frames: the samples after them stay aligned.
+QByteArray silence(const sayfee::WavFormat &format, int ms)
+{
+    const qint64 frames = qint64(format.sampleRate) * ms / 1000;
+    const qint64 frameBytes = qint64(format.channels) * ((format.bitsPerSample + 7) / 8);
+    // Samples of 8 bits are unsigned and rest at their middle, wider ones at 0.
+    const char rest = format.bitsPerSample <= 8 ? '\x80' : '\0';
+    return QByteArray(qsizetype(frames * frameBytes), rest);
+}
+
+// All rounds of a WAVE file as one WAVE file, with the pause between them but not after the
+// last. A single round is the file itself.
+QByteArray repeated(const QByteArray &wav, const Rounds &rounds)
+{
+    if (wav.isEmpty() || rounds.count == 1)
+        return wav;
+    const std::optional<sayfee::Wav> once = sayfee::parseWav(wav);
+    if (!once) {
+        std::fprintf(stderr, "sayfee: cannot repeat the announcement, saying it once\n");
+        return wav;
+    }
+    const QByteArray pause = silence(once->format, rounds.pauseMs);
+    QByteArray data;
+    data.reserve(once->data.size() * rounds.count + pause.size() * (rounds.count - 1));
+    for (int round = 0; round < rounds.count; ++round) {
+        if (round > 0)
+            data += pause;
+        data += once->data;
+    }
+    return sayfee::wavFile(once->format, data);
+}
+
+// The clips of all rounds, one per line, with a line for each pause.
+void printClips(const QStringList &clips, const Rounds &rounds)
+{
+    if (clips.isEmpty())
+        return;
+    for (int round = 0; round < rounds.count; ++round) {
+        if (round > 0 && rounds.pauseMs > 0)
+            std::printf("(pause)\t%d ms\n", rounds.pauseMs);
+        for (const QString &clip : clips)
+            std::printf("%s\t%s\n", qUtf8Printable(clip), qUtf8Printable(sayfee::clipText(clip)));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -131,6 +216,12 @@
     const QCommandLineOption dryRunOpt(QStringLiteral("dry-run"), QStringLiteral("Print the clips, play nothing."));
     const QCommandLineOption outOpt(QStringLiteral("out"), QStringLiteral("Write the joined clips to a WAVE file."),
                                     QStringLiteral("file"));
+    const QCommandLineOption repeatOpt(QStringLiteral("repeat"),
+                                       QStringLiteral("Say the announcement this many times (1 to %1).").arg(kMaxRounds),
+                                       QStringLiteral("times"), QStringLiteral("1"));
+    const QCommandLineOption pauseOpt(QStringLiteral("pause"),
+                                      QStringLiteral("Silence between two rounds in milliseconds (0 to %1).").arg(kMaxPauseMs),
+                                      QStringLiteral("ms"), QString::number(kDefaultPauseMs));
     const QCommandLineOption playerOpt(QStringLiteral("player"),
                                        QStringLiteral("Program that plays a WAVE file from its input."),
                                        QStringLiteral("program"), QStringLiteral("aplay"));
@@ -139,20 +230,22 @@
                                        QStringLiteral("name"), defaultSocketName());
     const QCommandLineOption clipsOpt(QStringLiteral("clips"), QStringLiteral("Folder of clips instead of the built-in ones."),
                                       QStringLiteral("dir"), QStringLiteral(":/sayfee"));
-    parser.addOptions({dryRunOpt, outOpt, playerOpt, socketOpt, clipsOpt});
+    parser.addOptions({dryRunOpt, outOpt, repeatOpt, pauseOpt, playerOpt, socketOpt, clipsOpt});
     parser.process(app);
+    const std::optional<Rounds> rounds = roundsOf(parser, repeatOpt, pauseOpt);
+    if (!rounds)
+        return 1;
 
     const sayfee::Announcement announcement = sayfee::parseAnnouncement(parser.positionalArguments().join(u' '));
     const QStringList clips = sayfee::announcementClips(announcement);
     const sayfee::ClipLibrary library(parser.value(clipsOpt));
 
     if (parser.isSet(dryRunOpt)) {
-        for (const QString &clip : clips)
-            std::printf("%s\t%s\n", qUtf8Printable(clip), qUtf8Printable(sayfee::clipText(clip)));
+        printClips(clips, *rounds);
         return 0;
     }
     QStringList skipped;
-    const QByteArray wav = library.joined(clips, &skipped);
+    const QByteArray wav = repeated(library.joined(clips, &skipped), *rounds);
     for (const QString &name : skipped)
         std::fprintf(stderr, "sayfee: clip %s missing\n", qUtf8Printable(name));
     if (parser.isSet(outOpt)) {
